The debug file tests build a file with an INST entry, but that entry always points outside the file, so they never look up an instance name through it. DebugFile_InstanceName should be covered for a readable name, for an index past the list, and for entries whose record or text does not lie inside the file. The debugger depends on these names, and a damaged debug file must not yield a bad pointer.

The DebugFile builder writes an INST list with a count of 1 and the fixed entry 0x1234. According to the loader's header, an INST entry is the offset of a record whose first word, when not 0, is the offset of the name's text. The finished test file is 116 bytes long, so 0x1234 (4660) lies far beyond its end. That value is good enough to show that the list itself is read, but no name can ever come out of it. DebugFile_InstanceName therefore cannot be tested for a successful lookup with the builder as it stands.

I give the builder a second parameter for the INST entry, with 0x1234 as its default. Calls that pass only damageLines still get the same bytes. Appending a dedicated name record and text would look more realistic, but it would change the DATA length and the file size, and the size is what makes the boundary cases easy to work out. It is also unnecessary, because the source record at offset 104 already has the right shape: its first word holds the offset of the text. Patching a byte position in the finished vector would work too, but it would tie the test to the place of the INST entry in the layout, which a parameter avoids.

With an entry of 104, the record's first word is 108, and the text there is "x = 1;\n" followed by its terminating zero. DebugFile_InstanceName(0) should return that text. With the present fixed entry, the same call should return null, because no record exists at 4660. The list holds one entry, so index 1 should give null even when index 0 has a name. I take the index as zero-based, which the unsigned parameter and the count beside it suggest; running the test has to confirm that.

Three entries should give no name, each for a different reason. 0x1234 puts the whole record outside. 114 starts inside the file but leaves only two bytes of the four-byte first word, so a check of the start offset alone would let a read run past the end. 108 gives a readable record, but its first word is the characters "x = ", which read as the little-endian number 0x203D2078, so the text offset is far outside. I leave out a first word of 0, since the header does not say outright what the function returns then.

Each case should also check that instCount is 1. Otherwise a null result could simply mean that the list was dropped, and the test would pass without reaching the offset checks. The failure message should carry the entry, because the three cases share one loop. The game is released after every load, so each round starts from a fresh debug file. Only the tests change, and I expect the loader to satisfy them as it is, since they follow its documented contract.

@@ -187,8 +187,9 @@
     EXPECT_EQ(g_GameFile.image, nullptr);
 }
 
-// A debug file: FORM {DBGI, SCPT, INST}.
-std::vector<uint8_t> DebugFile(bool damageLines)
+// A debug file: FORM {DBGI, SCPT, INST}. instEntry is the only entry of the INST list, the offset of
+// a record counted from the start of the file; its default lies outside the file.
+std::vector<uint8_t> DebugFile(bool damageLines, uint32_t instEntry = 0x1234)
 {
     // The four zero bytes reserve the FORM length, which is filled in once the size is known.
     std::vector<uint8_t> f = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
@@ -210,7 +211,7 @@
     size_t sourceOffset = f.size();
     u32(0);
     chunk("INST", 8);
-    u32(1); u32(0x1234);
+    u32(1); u32(instEntry);
     // Data behind the chunks: two line tables, a source record and its text.
     chunk("DATA", 4 + 8 + 4 + 8 + 4 + 8);
     // Offsets count from the start of the file. The headers and chunks before this point take 80
@@ -255,6 +256,34 @@
     GameFile_Release();
 }
 
+TEST(LoadGame, DebugFileInstanceNamesStayInsideTheFile)
+{
+    TempGame t;
+    std::string path = t.Write("data.win", SampleGame(17).Build());
+    // An INST record begins with the offset of its text, just as the source record at 104 does, so
+    // that record serves here and the source text comes out as the name.
+    t.Write("data.qvdebug", DebugFile(false, 104));
+    ASSERT_TRUE(Load(path));
+    ASSERT_EQ(g_DebugFile.instCount, 1u);
+    EXPECT_STREQ(DebugFile_InstanceName(0), "x = 1;\n");
+    EXPECT_EQ(DebugFile_InstanceName(1), nullptr);   // the list has one entry
+    GameFile_Release();
+
+    const uint32_t nameless[] = {
+        0x1234,   // the record starts beyond the 116 bytes of the file
+        114,      // only two bytes of the record's first word are left
+        108,      // the first word is the text "x = ", as an offset far outside
+    };
+    for (uint32_t entry : nameless) {
+        t.Write("data.qvdebug", DebugFile(false, entry));
+        ASSERT_TRUE(Load(path)) << "entry " << entry;
+        // The list itself is kept, so a null name comes from the entry and not from a missing list.
+        EXPECT_EQ(g_DebugFile.instCount, 1u) << "entry " << entry;
+        EXPECT_EQ(DebugFile_InstanceName(0), nullptr) << "entry " << entry;
+        GameFile_Release();
+    }
+}
+
 TEST(LoadGame, DamagedDebugTablesAreDroppedNotFatal)
 {
     TempGame t;
